`RowsAhead::waitIdle` is meant to return once every step posted so far has run or been skipped, but it waits only for the prepare thread's queue. It can return while a taker is still running a step, or leave a step unrun because no prepare thread could be started for it. Tests and shutdown code then carry on too early. Make it wait for steps running on any thread, and run still-owned steps that never reached the queue on the calling thread. Called from inside a step's work, it should behave as today, and the four counters should keep their meaning.

`waitIdle` promises more than it does. Its contract is that every step posted so far has run or been skipped when it returns, yet its whole body is `prepareThread().waitTask()`. That call says that the prepare thread has emptied its queue, which is a different statement whenever a step is run by some other thread.

The first gap comes from the claim in `Step::run`. A taker that finds a step Queued sets `state_` to Running and does the work on its own thread. When the step's turn comes on the prepare thread, `run` sees that the state is no longer Queued and returns false. The queued task ends there, and the queue can be empty while the work is still in progress.

Suppose a step is posted while the prepare thread is busy, and thread T calls `take()` on it. T moves the step from Queued to Running and starts a slow conversion. A second thread calls `waitIdle`. Under the present lines the prepare thread passes over the claimed step, `waitTask` returns, and `finished()` on that step still gives false. With the new lines the count of running steps is 1 at that moment, so `waitIdle` blocks until T has set Written or Failed and the count is back at 0. After that, `finished()` gives true.

The second gap is in `post`. `addTask` throws when no thread can be started, and the handler logs a warning and returns the step, which stays Queued until somebody takes it. The worker has no record of that step, so `waitTask` has nothing to wait for. If the work increments an integer from 0, `waitIdle` leaves it at 0 today. With the new lines `waitIdle` runs the step itself, provided an owner still holds it, and the integer is 1 on return. A later `take()` finds the step finished and does not run the work again.

For the running steps I want a process-wide count rather than a list of steps to wait on. `waitIdle` has no need to know which steps are running, only that none is. A count also needs no allocation inside `run`. That matters because an exception between the claim and the final state would leave a step Running for good, with every waiter stuck on `changed_`.

The place of the increment decides whether this is correct. It has to happen under the step's own mutex, before `state_` becomes Running. The prepare thread reads the state under the same mutex, so once it has seen a claimed step, the count already includes it. If the increment came after the mutex was released, `waitTask` could return in between and `waitIdle` would read 0. At the other end the decrement follows the assignment of Written or Failed, so a caller that sees 0 also sees the final state.

This nests two mutexes, so the order has to be fixed. `begin` and `end` lock the `Progress` mutex while the step's mutex is held, which makes the `Progress` mutex the inner one. Nothing inside `Progress` may therefore lock a step. That is why the list of unqueued steps drops its entries by `expired()` and does not ask `finished()`, which would take the two mutexes in the opposite order.

The unqueued steps are kept as weak references, like the ones in the queue, so that a failed thread start does not prolong the life of a step's rows. Each further failure first clears the entries whose step is gone, so the list does not grow with every frame on a system that has no threads to give. An entry whose step has finished but is still owned stays for a while and does no harm, because `run` returns false for it.

`waitIdle` works on a copy of that list and does not empty it. If it took the entries out, a second caller could arrive between two of them, find the list empty and the count at 0, and return while a step is still waiting for its run. With a copy, both callers try every step, the claim in `run` lets one of them do the work, and both then wait for the count. I pass `run(false)` here because the calling thread is blocked on this work and has no reason to put its row parts behind others.

One hazard is new. If a step's work calls `waitIdle`, the count includes that very step and would never reach 0. A thread-local `runsHere` tells whether the calling thread is inside a step, and in that case `waitIdle` returns after `waitTask`, exactly as it does now. It is a number and not a flag because a step can run the step it reads from on the same thread, so the runs can nest.

Waiting for 0 can also include steps that start after the call. Tickets for each run would allow an exact cut-off, but they need an ordered container and an allocation per run. Steps are few and short, and `waitIdle` is for tests and shutdown, so a slightly longer wait is acceptable. The four counters are untouched: a step that `waitIdle` runs itself counts as neither taken nor run ahead, since `ranAhead` stands for the prepare thread.

Lifetime at process end needs care as well, because the prepare thread finishes its running step while static objects are being destroyed. `Progress` is a function-local static that `prepareThread` touches before it makes the worker. It is therefore constructed earlier and destroyed later than the worker, the same arrangement that the row helpers already have.

A test should hold the prepare thread with one step, post a second, take the second on another thread with work that blocks on a latch, and release the first. It should then check that `waitIdle` returns only after the latch opens and that `finished()` is true. Another should call `waitIdle` from inside a step's work and check that it comes back. The failed thread start is harder to provoke and probably needs a limit on threads in a child process. Existing callers that use `waitIdle` before comparing counts get the same numbers, because the queue is still drained first.

@@ -3,7 +3,8 @@
  * step's state moves from Queued to Running and then to Written or Failed under its mutex, so one
  * thread runs its work and every other caller waits on the condition variable. post queues only a
  * weak reference, and a step its owners released is counted as skipped. Four process-wide counters
- * record steps posted, taken, run ahead and skipped.
+ * record steps posted, taken, run ahead and skipped. waitIdle looks past the prepare thread's queue:
+ * it also waits for the steps takers are running and runs those that never reached the queue.
  */
 #include "media/rows_ahead.h"
 
@@ -20,11 +21,61 @@
 
 std::atomic<uint64_t> posted{0}, taken{0}, ranAhead{0}, skipped{0};
 
+// How many steps the calling thread is inside of (a step may run the one it reads from).
+thread_local unsigned runsHere = 0;
+
+// What the prepare thread's queue does not tell waitIdle: the steps being run, on any thread, and
+// those that never reached the queue. begin and end are called under a step's mutex, so nothing here
+// may lock a step while it holds this one.
+class Progress {
+public:
+    void begin() {
+        std::lock_guard lock(mutex_);
+        ++running_;
+        ++runsHere;
+    }
+    void end() {
+        std::lock_guard lock(mutex_);
+        --runsHere;
+        if (--running_ == 0)
+            idle_.notify_all();
+    }
+    // Returns once no step is running; not to be called from inside a step, which would wait for
+    // itself.
+    void waitNoneRunning() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return running_ == 0; });
+    }
+    // Remembers a step no thread could be started for, and forgets those released since.
+    void addUnqueued(const std::weak_ptr<RowsAhead::Step>& step) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(unqueued_, [](const auto& old) { return old.expired(); });
+        unqueued_.push_back(step);
+    }
+    // A copy: the steps stay listed, so two threads in waitIdle at once both see all of them.
+    std::vector<std::weak_ptr<RowsAhead::Step>> unqueued() {
+        std::lock_guard lock(mutex_);
+        return unqueued_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    unsigned running_ = 0;
+    std::vector<std::weak_ptr<RowsAhead::Step>> unqueued_;
+};
+
+Progress& progress() {
+    static Progress steps;
+    return steps;
+}
+
 // The prepare thread, ended with the process after the steps it runs are done; made after the row
-// helpers its steps use, so it ends before them.
+// helpers and the progress its steps use, so it ends before them.
 Worker::WorkerThread& prepareThread() {
     static Worker::WorkerThread& thread = [] () -> Worker::WorkerThread& {
         RowWorkers::shared();
+        progress();
         static Worker::WorkerThread worker("RowsAhead");
         return worker;
     }();
@@ -44,6 +95,9 @@
         // taker never both run the work.
         if (state_ != State::Queued)
             return false;
+        // Counted before the mutex is released: whoever sees the step claimed, and so passes it
+        // over, finds it among the running ones.
+        progress().begin();
         state_ = State::Running;
     }
     bool written = false;
@@ -69,6 +123,8 @@
     // Work that returns false and work that throws both end as Failed, so take() then yields null.
     state_ = written ? State::Written : State::Failed;
     changed_.notify_all();
+    // Last, so that waitIdle returns only when the step shows as finished.
+    progress().end();
     return true;
 }
 
@@ -103,7 +159,8 @@
     // The queue holds the step weakly: one its owners dropped is skipped, its rows long pooled again.
     std::weak_ptr<Step> queued = step;
     try {
-        // If addTask throws, the step stays Queued and runs on the first thread that takes it.
+        // If addTask throws, the step stays Queued and runs on the first thread that takes it or
+        // calls waitIdle.
         prepareThread().addTask(0, [queued] {
             if (auto kept = queued.lock()) {
                 // run returns false when a taker got there first, so such a step counts neither as
@@ -115,13 +172,26 @@
             }
         });
     } catch (const std::exception& e) {
-        // No thread: the step runs when taken.
+        // No thread: the step runs when taken, or in waitIdle if its owners still keep it then.
+        progress().addUnqueued(queued);
         System::Log::warn("Media::RowsAhead", "no prepare thread.\n%s", e.what());
     }
     return step;
 }
 
-void RowsAhead::waitIdle() { prepareThread().waitTask(); }
+void RowsAhead::waitIdle() {
+    prepareThread().waitTask();
+    // Called by a step's own work: waiting for the running steps would wait for that step for ever.
+    if (runsHere > 0)
+        return;
+    // run does nothing for a step that was taken, or run by an earlier waitIdle.
+    for (const auto& unqueued : progress().unqueued()) {
+        if (auto kept = unqueued.lock())
+            kept->run(false);
+    }
+    // The prepare thread passes over a step a taker claimed first; that one may still be running.
+    progress().waitNoneRunning();
+}
 
 bool& RowsAhead::enabled() {
     static bool on = true;
